The host tools take a path to a plug-in module, but the thing people build, install and copy around is the bundle folder. Passing that folder fails to load, and its bundle identifier is not found, so users must spell out the .so deep inside it. Accept a bundle folder wherever a module is loaded or its identifier is read, including "." , a trailing slash, and a renamed bundle that holds a single module. Errors and the library's reported path should then name the module file inside the bundle. Paths to module files must work as before.

A bundle is a folder with a fixed layout: the module sits under Contents/x86_64-linux, and Info.txt sits one level above that. `kModuleFromBin` and `kInfoFromModule` already encode this layout, yet `Load` and `ModuleBundleID` both assume that the caller has walked down to the .so. `Load` hands the path it receives to `dlopen`, and `dlopen` cannot map a directory. `ModuleBundleID` takes the parent of the path and goes up once more, which only makes sense when it starts from the module file.

Take "VELM.aaxplugin" in the working directory as the example. Today `Load` finds no slash in it, passes "./VELM.aaxplugin" to `dlopen`, and fails with a message that starts "cannot load the module 'VELM.aaxplugin'". `ModuleBundleID` gets an empty parent path and opens "../Info.txt", which is outside the bundle altogether, so the answer is normally an empty string. With the change, both start from "VELM.aaxplugin/Contents/x86_64-linux/VELM.so". `Load` opens that file, and the identifier comes from "VELM.aaxplugin/Contents/Info.txt".

The two functions have to agree on what a path means, so I put the translation in one helper, `ModuleFile`, and call it from both. Translating only in `Load` would not be enough: the validate command passes its own module path to `ModuleBundleID` separately, so a bundle would load and then probably be judged to have no identifier. Translating in the callers would repeat the layout in several places, because module paths enter through the module connection, the module instance and the command's own code. Keeping it here leaves the public signatures alone and puts the layout knowledge next to the constants that already hold it.

I recognise a bundle by the presence of the Contents/x86_64-linux folder, not by the .aaxplugin extension. A copy with a different extension is still a bundle, and a folder without that layout has no module to offer. Such a folder goes through untranslated and fails in `dlopen` as it does now. A path to a .so has no folder beneath it, so it also comes back unchanged. The empty string needs an explicit check, because joining it with the layout gives a relative path, and an empty argument would then silently mean the current directory whenever that happens to be a bundle.

The module is normally named after the bundle, but the name is not always in the path as typed. "VELM.aaxplugin/" ends in an empty file name, and "." has no useful name at all. I therefore make the path absolute and normalise it, and drop a trailing separator, purely to derive the name. The returned path is still built from what the caller typed, so messages stay short and relative where the input was relative.

A renamed copy such as "VELM-old.aaxplugin" would lead to VELM-old.so, which does not exist. In that case I look for .so files in the module folder and take the one there if it is the only one. With two or more candidates I do not guess, since directory order is arbitrary and the tool could test the wrong module. The expected name is kept instead, and the ordinary `dlopen` failure then tells the user which file was looked for. The filesystem queries use the `error_code` overloads, so an unreadable folder ends in that same returned error and not in an exception from `Load`.

`mPath` now holds the translated path, so `Path()` names the file that was actually opened, and the error text uses it as well. For a module file both are exactly the string passed in. The rule that gives a bare file name a "./" prefix stays and now applies to `mPath`.

Tests should load a built bundle by its folder, with and without a trailing slash, and compare `Path()` and the identifier with those for the direct .so path. A temporary bundle under another name should cover the single-module case, and one with two unrelated .so files should fail with an error naming the expected file. A plain folder and a bare .so name should show that existing inputs keep their results.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ProgramPath.h"
 
@@ -16,6 +17,37 @@
                                           VELM_INSTALLED_MODULE_FROM_BIN};
 // From the module to the bundle's Info.txt.
 constexpr const char* kInfoFromModule = "../Info.txt";
+// From a bundle to the folder that holds its module.
+constexpr const char* kModuleDirFromBundle = "Contents/x86_64-linux";
+
+namespace fs = std::filesystem;
+
+// The module of the bundle folder `bundle`: the one named like the bundle or, when the bundle was
+// renamed, the only .so there. When neither exists, the path the first would have.
+fs::path ModuleInBundle(const fs::path& bundle) {
+  std::error_code failed;
+  // Made absolute for the name alone: "." and "VELM.aaxplugin/" do not end in one.
+  fs::path named = fs::absolute(bundle, failed).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  const fs::path dir = bundle / kModuleDirFromBundle;
+  const fs::path expected = dir / named.stem().concat(".so");
+  if (fs::exists(expected, failed)) return expected;
+
+  std::vector<fs::path> modules;
+  for (fs::directory_iterator entry(dir, failed), end; entry != end; entry.increment(failed)) {
+    if (entry->path().extension() == ".so") modules.push_back(entry->path());
+  }
+  return modules.size() == 1 ? modules.front() : expected;
+}
+
+// The module file that `path` stands for: the bundle's module when `path` is a bundle folder,
+// else `path` itself.
+std::string ModuleFile(const std::string& path) {
+  std::error_code failed;
+  const bool isBundle =
+      !path.empty() && fs::is_directory(fs::path(path) / kModuleDirFromBundle, failed);
+  return isBundle ? ModuleInBundle(path).string() : path;
+}
 
 template <typename Proc>
 void Resolve(void* handle, const char* name, Proc& proc, std::vector<std::string>& missing) {
@@ -30,15 +62,15 @@
 }
 
 bool ModuleLibrary::Load(const std::string& path, std::string& error) {
-  mPath = path;
+  mPath = ModuleFile(path);
   // A bare file name is a file here, not a name for the library search path.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string file = mPath.find('/') == std::string::npos ? "./" + mPath : mPath;
   // Kept mapped after dlclose, as hosts commonly keep modules: a library the module brings in
   // (pixman, through cairo) holds global state that would turn into a leak if it were unmapped.
   mHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!mHandle) {
     const char* reason = dlerror();
-    error = "cannot load the module '" + path + "': " + (reason ? reason : "unknown reason");
+    error = "cannot load the module '" + mPath + "': " + (reason ? reason : "unknown reason");
     return false;
   }
   Resolve(mHandle, "ACFRegisterPlugin", registerPlugin, mMissing);
@@ -60,8 +92,8 @@
 }
 
 std::string ModuleBundleID(const std::string& modulePath) {
-  const std::filesystem::path info =
-      (std::filesystem::path(modulePath).parent_path() / kInfoFromModule).lexically_normal();
+  const fs::path info =
+      (fs::path(ModuleFile(modulePath)).parent_path() / kInfoFromModule).lexically_normal();
   std::ifstream in(info);
   std::string line;
   std::getline(in, line);
